When a trend search refuses its input, the error does not say which search it was. The message for a cached search entry that does not read gives the entry's key and text but no pair, and a parabola refused for too short a window reports only what the fit says. A run over many pairs cannot be traced from that. Errors of type std::invalid_argument from the linear and quadratic searches should also name the kind of search, the pair, the requested bounds, the step where the bounds give one, and the coin array's rows. A refused least-squares polynomial fit should also give its window length. Results and exception type stay as they are.

Both searches report refused input with std::invalid_argument. The header documents this for a bound out of range, a window length below 1 and a window too short for its fit, and an unreadable search entry in the trend cache does the same. What these errors, apart from the one for a bound out of range, have in common is that they are raised deep inside the search, where the code knows one key, one length or one view of closes, but not the whole request.

The clearest case is the cached search entry. Its message is put together from key, text and the parse error. The key consists of a time stamp and two bounds, and a CoinCache belongs to one pair, so the same key can exist in the cache of every pair. Someone who has hand-edited one of many cache files learns what is wrong with the line, but not which pair it belongs to.

The parabola fit is the second case. The call to polyfit_grid with degree 2 stands bare inside the fit lambda, so its refusal reaches the caller exactly as the fitting code words it. That code receives only the closes, the degree and the output array, so it cannot know the pair or the bounds. A short window is reachable, because the quadreg_quad rules step by 2 when the bounds are less than 10 apart.

I could pass the pair and the bounds into each helper that throws. That would widen several signatures and touch every call in the loops, and it would still miss errors that come from the fitting code. One boundary around the complete search covers all of them, including a refusal that somebody adds later. So the two search bodies become the internal functions search_lin and search_quad, and trend_search_lin and trend_search_quad keep their signatures and call them through extend_refusal.

extend_refusal runs the work and returns its result. If a std::invalid_argument leaves the work, it throws a new std::invalid_argument whose text comes from a second callable. That callable runs only in the handler, which matters because the header promises that fitting a window, and reading a cache that holds only numbers, make no text. A search that succeeds formats nothing and allocates nothing extra. By the time the handler runs, the locals of the search are destroyed, so a cache lock held as a local Reader is already released.

The search description goes after the existing message instead of replacing it, so anyone who looks for the present wording still finds it. It carries the bounds as the caller passed them, because those are the configured numbers a user recognises. The step comes from trend_search_span with the same bounds and rules. It is helpful because window lengths are multiples of the step: a shortest bound of 3 with a step of 4 leads to a window of length 0, which is puzzling without the 4. The row count is included because the longest bound is cut to the array.

Take a quadratic search of ETH/USDT over 8 to 40 candles with the quadreg_quad rules and 200 rows, where the cache holds qs_3600_8_40 with the text 0.9,0.1,0.1,forty,0.2. Today the message starts with "trend cache: search entry qs_3600_8_40=0.9,0.1,0.1,forty,0.2 does not read: " and ends with the parser's reason. Afterwards the same text is followed by "; quadratic search of ETH/USDT over 8 to 40 candles, step 4, coin array of 200 rows". The step is 4 because the bounds are 32 apart.

Now take bounds 2 and 8 with the same rules and rows, and no cache. The bounds are 6 apart, so the step is 2 and the first window has 2 rows, too few for a parabola. Today the caller gets only the wording of the fitting code. Afterwards the message starts with "trend search: window of length 2: ", continues with that wording and ends with "; quadratic search of ETH/USDT over 2 to 8 candles, step 2, coin array of 200 rows".

The window length has to be added close to the fit, since the outer boundary does not know which window was being fitted. fit_window does this, and it serves both polyfit_grid calls, the line and the parabola. I prefer it to a row-count check of my own, because such a check would repeat a rule that belongs to the fitting code. Windows that are accepted today are still accepted.

When a bound lies beyond kTrendBoundLimit, trend_search_span returns no value. The description then leaves out the step and still gives the pair, the bounds and the rows. This case needs the explicit test, because dereferencing an empty optional in an error handler would be worse than a terse message.

Only std::invalid_argument is extended. The std::out_of_range for a pair without rows passes through untouched, and its message already names the pair. An exception of a type derived from std::invalid_argument would arrive as the base type. The fitting code probably throws the plain type, and the header promises callers nothing narrower, so I accept that. The strategy module and the shared trend code call the searches with the same arguments as before and need no change.

Tests should provoke an unreadable search entry, a bound out of range and a parabola over 2 rows, and check that each is still a std::invalid_argument whose text contains the pair name and both bounds. The out-of-range case should also show that no step is mentioned, and the parabola case that the window length is. One search with valid bounds, run with and without a cache, should confirm that the result and the counters are unchanged.

@@ -147,6 +147,37 @@
         throw std::invalid_argument("trend cache: search entry " + key + "=" + text + " does not read: " + err.what());
     }
     return e;
+}
+
+// Runs `work` and gives its result. When it refuses its input (std::invalid_argument) the error
+// goes on with the text that `extend` makes of its message; that text is made only then.
+template <typename Work, typename Extend>
+auto extend_refusal(Work work, Extend extend) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& err) {
+        throw std::invalid_argument(extend(std::string(err.what())));
+    }
+}
+
+// Runs the fit of a window of `len` rows; a refusal (a window too short for it) tells the length.
+template <typename Fit>
+void fit_window(std::int64_t len, Fit fit) {
+    extend_refusal(fit, [len](const std::string& what) {
+        return format("trend search: window of length {}: {}", len, what);
+    });
+}
+
+// The message of a refusal followed by the search that it ended: the kind of fit, the pair, the
+// bounds as the caller gave them, the step (where the bounds are in range) and the pair's rows.
+std::string refused_search(const std::string& what, TrendFit fit, const VTPair& pair, std::int64_t len_min,
+                           std::int64_t len_max, const TrendSearchRules& rules) {
+    const std::string_view kind = fit == TrendFit::line ? "linear" : "quadratic";
+    std::string text =
+        format("{}; {} search of {} over {} to {} candles", what, kind, pair.getpairname(), len_min, len_max);
+    if (const std::optional<TrendSearchSpan> span = trend_search_span(len_min, len_max, rules))
+        text += format(", step {}", span->step);
+    return text + format(", coin array of {} rows", pair.coinarraysize());
 }
 
 }  // namespace
@@ -225,8 +256,11 @@
     return value;
 }
 
-TrendLin trend_search_lin(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
-                          CacheStats& stats, const TrendSearchRules& rules) {
+namespace {
+
+// The searches themselves; trend_search_lin and trend_search_quad name them in their errors.
+TrendLin search_lin(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
+                    CacheStats& stats, const TrendSearchRules& rules) {
     const Bounds bounds = window_bounds(onepair, len_min, len_max, rules);
     TrendLin best;
     if (rules.curr_y) best.curr_y = 0.0;
@@ -248,7 +282,7 @@
             result[2] = b1 * static_cast<double>(len) + b0;
         } else {
             std::array<double, 2> line{};
-            polyfit_grid(y, 1, line);
+            fit_window(len, [&] { polyfit_grid(y, 1, line); });
             slope = line[0];
             result[1] = trendmath::r2_poly<1>(trendmath::WindowX{y.size()}, y, line[0], line[1], 0.0);
         }
@@ -384,8 +418,8 @@
     return best;
 }
 
-TrendQuad trend_search_quad(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
-                            CacheStats& stats, const TrendSearchRules& rules) {
+TrendQuad search_quad(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
+                      CacheStats& stats, const TrendSearchRules& rules) {
     const Bounds bounds = window_bounds(onepair, len_min, len_max, rules);
     if (bounds.idx_cur < 0)
         throw std::out_of_range("trend search: the coin array of " + onepair.getpairname() + " has no rows");
@@ -414,7 +448,7 @@
     auto fit = [&](std::int64_t len, double* result) {
         const StridedView y = rows.closes(bounds.idx_cur - len + 1, len);
         std::array<double, 3> abc{};
-        polyfit_grid(y, 2, abc);
+        fit_window(len, [&] { polyfit_grid(y, 2, abc); });
         const auto [a, b, c] = abc;
         result[0] = trendmath::r2_poly<2>(trendmath::WindowX{y.size()}, y, a, b, c);
         const double slope1 = qtrend(a, b, static_cast<double>(len));
@@ -516,4 +550,24 @@
     return best;
 }
 
+}  // namespace
+
+TrendLin trend_search_lin(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
+                          CacheStats& stats, const TrendSearchRules& rules) {
+    return extend_refusal(
+        [&] { return search_lin(onepair, len_min, len_max, coincache, stats, rules); },
+        [&](const std::string& what) {
+            return refused_search(what, TrendFit::line, onepair, len_min, len_max, rules);
+        });
+}
+
+TrendQuad trend_search_quad(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
+                            CacheStats& stats, const TrendSearchRules& rules) {
+    return extend_refusal(
+        [&] { return search_quad(onepair, len_min, len_max, coincache, stats, rules); },
+        [&](const std::string& what) {
+            return refused_search(what, TrendFit::parabola, onepair, len_min, len_max, rules);
+        });
+}
+
 }  // namespace vt
